Choosing console colours gives no confirmation in the status bar. The user cannot read off which colour values are now in use, and nothing says so when the text and its background have become nearly the same colour, which makes program output look as if it had vanished. After a colour choice, the status bar should show both colours and say when the pair is hard to read.

ChooseConsoleColours ends by calling ApplyConsoleColours and then returns. An id it does not know leaves earlier, through the default case. Once the colours are applied, this last step tells the user nothing. The risk is highest when the text and background are picked separately, because each pick can look sensible alone while the two together leave unreadable output. A user who then sees an empty-looking console has no hint that the colours are the cause.

I put the notice directly after ApplyConsoleColours in ChooseConsoleColours, not inside ApplyConsoleColours. Start-up also calls ApplyConsoleColours, and a notice there would appear without the user having chosen anything and could replace a more useful start-up message. The notice reads ConsoleTextColour and ConsoleBackColour after the choice, so one call serves whichever menu item led there. The default case still returns before it, so an unknown id leaves the status bar alone.

I considered refusing a pair that is too alike, but that would get in the way. Someone with white text on black who wants the reverse, picking one colour at a time, would be refused whichever colour came first. Reporting the result keeps every choice possible. The stored values are Windows colour values with red in the low byte, so I convert them with WindowsColourToRgb and print six hexadecimal digits in the familiar red, green, blue order. The comparison needs no conversion, since it treats the three channels alike. Testing only for equality would miss black on almost black, so I call a pair too alike when all three channels differ by less than 32. That limit is a judgement about legibility, not a full contrast formula, and a named constant makes it easy to adjust.

With a text colour of 58880 and a background of 0, the present code applies the colours and sets no status text at this point. The new code sets "Console colours: text #00E600, background #000000". The green channels differ by 230, so no warning follows. With black text on a background whose red, green and blue are all 20, the present code is equally silent. The new code gives "Console colours: text #000000, background #141414 (hard to read)", because every channel differs by only 20. The sign of the difference must not matter, so both directions are checked.

A test should pin down the exact notice for a ready-made pair, which also proves that red and blue are not swapped if the pair has unequal red and blue, such as amber. It should check the limit as well: a largest channel difference of 31 gets the warning and 32 does not, with the text either lighter or darker than the background. An unknown id should leave the previous status text in place. The colour values themselves are only read by the new code, so what gets applied is the same as today. The only difference a caller can notice is the status text after a choice.

@@ -143,6 +143,35 @@
   } else if (Sync.SelStart < 0) {
     Sync.SelStart = 0;
   }
+}
+
+// Text and background whose red, green and blue all differ by less than this are too
+// alike for the text to be read with ease.
+constexpr int kMinColourDifference = 32;
+
+bool ColoursTooAlike(int a, int b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    if (difference >= kMinColourDifference || difference <= -kMinColourDifference)
+      return false;
+  }
+  return true;
+}
+
+// A Windows colour value as the status bar shows it: "#RRGGBB".
+Text ConsoleColourText(int colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%06X", unsigned(WindowsColourToRgb(colour)));
+  return Latin1ToText(digits);
+}
+
+// The notice after a choice of colours: both of them, and whether they go together.
+Text ConsoleColoursNotice() {
+  Text notice = u"Console colours: text " + ConsoleColourText(ConsoleTextColour) +
+                u", background " + ConsoleColourText(ConsoleBackColour);
+  if (ColoursTooAlike(ConsoleTextColour, ConsoleBackColour))
+    notice += u" (hard to read)";
+  return notice;
 }
 
 constexpr size_t kWidth = size_t(kConsoleLineWidth);
@@ -486,6 +515,7 @@
     return;
   }
   ApplyConsoleColours();
+  SetStatusText(ConsoleColoursNotice());
 }
 
 void ApplyConsoleFont() {
